Releases are not matched to the presses they belong to. With both Shift keys down, letting go of one tells the game that Shift is up, and the two Enter keys behave the same way. If the keyboard layout changes while a key is held, its release can go to another key or be lost. Fingers on two touch devices that share an SDL finger id are merged into one touch. Shutting input down leaves held keys and touches open.

A game key should stay down until the last physical key behind it is released, and fingers should be told apart per device. Shutdown should release held keys and cancel open touches, and losing keyboard focus should release held keys.

The key branch of `Handle` keeps no memory. It skips auto-repeat, maps `e.key.keysym.sym` through `KeyFromSdl` and feeds the resulting `Key` with whatever direction the event has. That is enough while one physical key stands for one game key, but `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `Key::Shift`, and `SDLK_RETURN` and `SDLK_KP_ENTER` both give `Key::Return`.

Take left Shift down, right Shift down, left Shift up. The present lines feed `Key::Shift` as true, true and then false, so the game is told that Shift is up while the player still holds the right one. What I want is true, true and nothing for the third event, with the false following when the right Shift comes up.

The second weakness has the same cause. A keycode depends on the layout, so the `sym` of a key-up need not equal the `sym` of the key-down before it. If a key goes down as `SDLK_w` and comes up, after a layout switch, with a keycode that `KeyFromSdl` does not know, the release is dropped and `Key::W` stays down. If the new keycode happens to be mapped, the release goes to the wrong game key. The scancode is what stays constant across the two events.

So I keep a list of held keys, each with its scancode, its keycode and the `Key` its press was fed as. A release looks up the entry, takes the game key from there, and is fed only if no other entry holds the same game key. I identify an entry by scancode and fall back to the keycode when either side has `SDL_SCANCODE_UNKNOWN`. Synthetic events often fill in only the keycode, and without the fallback all such keys would look like one.

A plain counter per game key would be shorter, but it solves only the Shift case. It knows nothing about which physical key a release belongs to, so the layout problem would remain, and one missed release would leave the count wrong for good. Splitting Shift into two game keys is no better: `Key` is a public enum whose order recordings rely on, and game code would have to check both values. Mapping scancodes instead of keycodes would move the game's keys on some keyboards, which is a different decision.

I leave presses as they are: every non-repeat key-down of a mapped key is still fed, including the second Shift. Holding that one back would change what a recorder sees for no benefit. A release that matches no entry still goes through `KeyFromSdl` and is fed as before, unless another held key stands for the same game key. If a listed key is pressed again, the new entry replaces the old one, so duplicates cannot pile up and hold back a later release.

The list brings a danger of its own. If a release never arrives, the stale entry would hold back the release of the other Shift. The likely moment for that is a loss of keyboard focus. As far as I know, SDL sends key-ups for held keys before it reports `SDL_WINDOWEVENT_FOCUS_LOST`, so the list should normally be empty by then. I still release whatever is left on that event, which costs nothing in the normal case. The branch keeps returning false, because the window acts on focus events itself after `Handle` has declined them.

Touches have a related identity problem. `FingerIds` pairs an `SDL_FingerID` with a small game id, and the lookup compares only `e.tfinger.fingerId`. SDL keeps fingers per touch device, and the event carries `touchId` for that reason. Two devices can therefore report the same finger id at the same time.

Suppose devices 1 and 2 each report finger id 0 going down, starting from `nextFinger` at 1. Today the first gets game id 1 and the second finds the same pair, so id 1 is fed `Began` twice and then jumps between two positions. When the first finger lifts, id 1 ends and the pair is erased; the next motion of the second finger then gets id 2 and arrives as `Moved` with no `Began`. With the device as part of the identity, the two fingers get ids 1 and 2 and each has its own begin and end.

I replace the pair with a small struct, since it now needs a device, a finger, a game id and a last position. The lookup and the assignment of a fresh id move into one helper. `nextFinger` still only counts up, an entry is still dropped only after its end has been fed, and a motion or lift from an unknown finger still gets an id, as today. I do not turn such a motion into a `Began`, because that would change what the game receives in a case that has nothing to do with matching releases.

The last position is there for `Shutdown`. At present it returns at once when `initialised` is false, and the visible start of the rest deals with closing pad handles. A finger that is down keeps its entry in the static table, and the game hears no end for it. I cancel each listed finger at its last fed position with `TouchPhase::Canceled` rather than `Ended`, since the player did not lift it and a tap should not fire on the way out. `Input` already treats cancelled touches as leaving.

The mouse needs the same treatment because it is fed as finger 0. I route its three feeds through one small function that remembers whether finger 0 is down and where it is. Dragging, the check against `SDL_TOUCH_MOUSEID` and the free pointer stay as they are. A `Moved` also marks the finger as down, because a drag with the button held can reach `Handle` without its button-down event.

In `Shutdown` this cleanup has to come before the `initialised` check. That flag concerns the controller subsystem only, and keyboard, mouse and touch work without it, so a machine where controllers are unavailable still needs its held keys released. Calling `Shutdown` twice stays harmless: the first call empties the lists and marks the mouse finger as up, so the second finds nothing to feed. Held keys are released once per game key, so two held Shifts give a single release.

Tests should cover both orders of releasing the two Shifts, the Enter pair, and a key-up whose keycode differs from its key-down under the same scancode. A further case should hold two different keys without scancodes and release one of them. For touches, two devices with equal finger ids should give two touches, and lifting one should leave the other in place. `Shutdown` and a focus loss with a key held should each leave that key up after the next frame, and `Shutdown` should cancel an open finger and the mouse drag. Since the lists are static, a test that leaves something held should call `Shutdown` so that the next one starts clean.

@@ -2,9 +2,11 @@
  * Translates SDL events into Input feed calls. Init starts SDL's controller subsystem and opens
  * the pads present; from then on Handle takes one event at a time, maps its key, button or axis
  * through the switch helpers, converts positions to bottom-left pixels and feeds the result. The
- * pad list and the finger table are static state that lasts between events. Pads enter the list
- * through Open and leave it through Close or Shutdown, and Input is told of each arrival and
- * departure.
+ * pad list, the held keys, the finger table and the mouse's finger are static state that lasts
+ * between events. Pads enter the list through Open and leave it through Close or Shutdown, and
+ * Input is told of each arrival and departure. Keys and fingers are listed by where they come from
+ * (the physical key; the touch device and its finger), so that a release ends the press it belongs
+ * to. Shutdown lets go of whatever is still held.
  */
 #include "engine/input/SdlInput.h"
 
@@ -93,6 +95,8 @@
         case SDLK_RETURN: out = Key::Return; return true;
         case SDLK_KP_ENTER: out = Key::Return; return true;
         case SDLK_TAB: out = Key::Tab; return true;
+        // Both Shifts are one game key, as are the two Enters above; ReleaseKey keeps such a key
+        // down until the last physical key behind it is up.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: out = Key::Shift; return true;
         case SDLK_PAGEUP: out = Key::PageUp; return true;
@@ -103,14 +107,90 @@
     }
 }
 
-// SDL finger ids are large and reused; the game's are small, 0 being the mouse.
-std::vector<std::pair<SDL_FingerID, int>>& FingerIds() {
-    static std::vector<std::pair<SDL_FingerID, int>> ids;
-    return ids;
+// A keyboard key that is down. The game key is the one its press was fed as, so that the release
+// goes to the same one even if the keyboard layout has changed in between.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Key key;
+
+    // The scancode names the physical key; the keycode stands in when either side has none.
+    bool Is(const SDL_Keysym& s) const {
+        if (scancode == SDL_SCANCODE_UNKNOWN || s.scancode == SDL_SCANCODE_UNKNOWN) return keycode == s.sym;
+        return scancode == s.scancode;
+    }
+};
+
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Feeds every press of a mapped key, also when another physical key already holds the same game key.
+void PressKey(const SDL_Keysym& s) {
+    Key k;
+    if (!KeyFromSdl(s.sym, k)) return;
+    auto& held = HeldKeys();
+    // A key still listed here has lost its release; the new press takes the old one's place.
+    std::erase_if(held, [&](const HeldKey& h) { return h.Is(s); });
+    held.push_back({s.scancode, s.sym, k});
+    Input::FeedKey(k, true);
+}
+
+// Feeds the release only when no other physical key holds the same game key. A key whose press was
+// not seen is mapped by its keycode.
+void ReleaseKey(const SDL_Keysym& s) {
+    auto& held = HeldKeys();
+    Key k = Key::Count;
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& h) { return h.Is(s); });
+    if (it != held.end()) {
+        k = it->key;
+        held.erase(it);
+    } else if (!KeyFromSdl(s.sym, k)) {
+        return;
+    }
+    if (std::none_of(held.begin(), held.end(), [&](const HeldKey& h) { return h.key == k; }))
+        Input::FeedKey(k, false);
+}
+
+// Empties the list, with one release for each game key however many physical keys hold it.
+void ReleaseHeldKeys() {
+    auto& held = HeldKeys();
+    while (!held.empty()) {
+        const Key k = held.back().key;
+        std::erase_if(held, [&](const HeldKey& h) { return h.key == k; });
+        Input::FeedKey(k, false);
+    }
+}
+
+// A finger that is down. SDL's finger ids are large, reused and only distinct within one touch
+// device, so the device belongs to the identity; the game's ids are small, 0 being the mouse.
+struct TouchingFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    Vec2 position;  // as last fed
+
+    bool Is(const SDL_TouchFingerEvent& t) const { return device == t.touchId && finger == t.fingerId; }
+};
+
+std::vector<TouchingFinger>& Fingers() {
+    static std::vector<TouchingFinger> fingers;
+    return fingers;
 }
 // Only ever counts up, so a finger that lifts and touches again gets a new id: first 1, then 2,
 // even if SDL reuses its own.
 int nextFinger = 1;
+
+// The entry of the event's finger, made at first sight whichever touch event brings it, so a motion
+// without a known start still gets an id. The reference holds until the table next changes.
+TouchingFinger& FingerOf(const SDL_TouchFingerEvent& t) {
+    auto& fingers = Fingers();
+    for (TouchingFinger& f : fingers)
+        if (f.Is(t)) return f;
+    fingers.push_back({t.touchId, t.fingerId, nextFinger++, Vec2(0.0f)});
+    return fingers.back();
+}
 
 // As with KeyFromSdl, out is written only when the result is true; buttons not listed are dropped
 // by Handle.
@@ -146,6 +226,27 @@
     }
 }
 
+// The mouse as finger 0: whether it is down, and where it was last fed.
+struct MouseFinger {
+    bool down = false;
+    Vec2 position{0.0f};
+};
+MouseFinger mouseFinger;
+
+// A move counts as down too, since a drag can arrive without the press that began it.
+void FeedMouseFinger(TouchPhase phase, const Vec2& p) {
+    mouseFinger.down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    mouseFinger.position = p;
+    Input::FeedTouch(0, phase, p);
+}
+
+// Cancelled rather than ended: the player has not lifted anything, so nothing should count as a tap.
+void CancelTouches() {
+    if (mouseFinger.down) FeedMouseFinger(TouchPhase::Canceled, Vec2(mouseFinger.position));
+    for (const TouchingFinger& f : Fingers()) Input::FeedTouch(f.id, TouchPhase::Canceled, f.position);
+    Fingers().clear();
+}
+
 }  // namespace
 
 bool SdlInput::Init() {
@@ -161,6 +262,10 @@
 }
 
 void SdlInput::Shutdown() {
+    // Ahead of the check, which is about the controllers only: keys, mouse and touches are handled
+    // without them. A repeated call finds nothing held.
+    ReleaseHeldKeys();
+    CancelTouches();
     if (!initialised) return;
     // Closes the handles directly rather than through Close, which would erase from the list
     // during this loop. It must happen before the subsystem quits, since the handles belong to it.
@@ -181,48 +286,41 @@
         case SDL_KEYUP: {
             // Auto-repeat is consumed but not fed, so a held key gives a single press.
             if (e.key.repeat) return true;
-            Key k;
-            if (KeyFromSdl(e.key.keysym.sym, k)) Input::FeedKey(k, e.type == SDL_KEYDOWN);
+            if (e.type == SDL_KEYDOWN) PressKey(e.key.keysym);
+            else ReleaseKey(e.key.keysym);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches. Those carry SDL_TOUCH_MOUSEID and are
             // skipped, or one finger would be fed both as itself and as finger 0.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::FeedTouch(0, TouchPhase::Began, pos(float(e.button.x), float(e.button.y)));
+                FeedMouseFinger(TouchPhase::Began, pos(float(e.button.x), float(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             // Finger 0 moves only while the left button is held; the free pointer below follows
             // every real mouse motion.
-            if (e.motion.state & SDL_BUTTON_LMASK) Input::FeedTouch(0, TouchPhase::Moved, pos(float(e.motion.x), float(e.motion.y)));
+            if (e.motion.state & SDL_BUTTON_LMASK) FeedMouseFinger(TouchPhase::Moved, pos(float(e.motion.x), float(e.motion.y)));
             Input::FeedMousePosition(pos(float(e.motion.x), float(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::FeedTouch(0, TouchPhase::Ended, pos(float(e.button.x), float(e.button.y)));
+                FeedMouseFinger(TouchPhase::Ended, pos(float(e.button.x), float(e.button.y)));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            auto& ids = FingerIds();
-            int id = -1;
-            for (auto& [f, i] : ids)
-                if (f == e.tfinger.fingerId) id = i;
-            // First sight of this SDL finger, whichever of the three events brings it, so a motion
-            // without a known start still gets an id.
-            if (id < 0) {
-                id = nextFinger++;
-                ids.emplace_back(e.tfinger.fingerId, id);
-            }
+            TouchingFinger& finger = FingerOf(e.tfinger);
             // SDL gives touches as fractions of the window: (0.25, 0.25) on 1280 by 720 becomes
             // (320, 540).
             Vec2 p(e.tfinger.x * screenWidth, screenHeight - e.tfinger.y * screenHeight);
             TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-            Input::FeedTouch(id, ph, p);
+            finger.position = p;
+            Input::FeedTouch(finger.id, ph, p);
             // Forgotten only after the end has been fed under the old id; the next touch then
             // starts with a fresh one.
-            if (ph == TouchPhase::Ended) std::erase_if(ids, [&](auto& x) { return x.first == e.tfinger.fingerId; });
+            if (ph == TouchPhase::Ended)
+                std::erase_if(Fingers(), [&](const TouchingFinger& f) { return f.Is(e.tfinger); });
             return true;
         }
         // Here which is a device index, while in the removal event below it is an instance id.
@@ -249,7 +347,10 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) Input::FeedMousePosition(Vec2(0.0f), false);
-            return false;  // focus and minimising are the window's
+            // Key-ups may not reach a window without the focus, and a key left in the list would
+            // hold back the release of another one behind the same game key.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldKeys();
+            return false;  // the window itself still acts on focus and minimising
         default: return false;
     }
 }
